The closing of `PropSanitAdministration` should write the lists changed since their last "OK", but the tests only close the window after labels recorded with Enter. Nothing checks what an "OK" changes. If a closing wrote a list again needlessly, or forgot one changed after its "OK", the tests would still pass.

Please cover the packagings in both situations: written by their "OK" and untouched since, so the closing writes the units without depending on the packagings file; and written by their "OK" then changed again with Enter, so the closing writes both. The existing checks must stay as strict.

The comment at the top of these tests gives the rule: closing writes every list changed since its last "OK", in one commit. The rule has two halves. The atomic half is what the cases here look at, through a closing that is refused as a whole when the packagings cannot be written. The "since its last OK" half has no case of its own: `prepare()` records a packaging and a unit with Enter, which writes nothing, so both lists are always pending when the window closes.

That leaves two regressions unnoticed. A closing that ignored the "OK" and wrote the packagings again would produce the same bytes, so no content comparison would catch it. A closing that treated a list as finished for good once its "OK" had run would lose whatever the farmer entered afterwards. The window's own header describes "OK" as recording the text box and writing that list's file, and Enter as recording without writing, so both expectations follow from documented behaviour.

For the first situation, comparing file contents before and after the closing proves nothing, because a needless rewrite gives identical content. I could read the operation trace or the modification counter in `Fichiers`, but that would tie the test to how the commit is carried out. The refused closing already uses a better device: a folder in the place of the list file makes that list impossible to write. If I put it there after the "OK", a closing that still includes the packagings is refused, while a correct one succeeds and writes the units. I queue no answer for a message box, and the scripted answerer fails the test on a box without one, so an unexpected failure message is caught too.

In concrete terms, after `prepare()` the packagings end with "Seringue" as number 6, in memory only. Typing "Bidon" and pressing "OK" must give a file equal to `conditionnementApres()` plus "Bidon" as number 7, because the whole list is written, including the label Enter had recorded. At that moment the units file must still hold its earlier bytes, without "dose" as number 8. The folder then replaces the packagings file, `decharger()` must return true, and the units must equal `unitesApres()`. With the present cases, a closing that wrote the packagings again would go unnoticed; with this one, it fails at `decharger()`.

The second situation starts from the same "OK", then records "Carton" with Enter. Before the closing, the packagings file must still end with "Bidon", which confirms that Enter has not written anything. After it, the file must also hold "Carton" as number 8, and the units must hold "dose". The check before the closing matters: without it, an Enter that wrote to the disk at once would satisfy the final comparison and hide the fault.

Both cases need the same gesture, so the fixture gets a small helper that types a label, calls `Command_Click` and lets the queued events run, as `prepare()` does after its own input. I call `Command_Click` directly because the window declares it as the "OK" of a list, and the subject here is what gets written rather than how a button delivers its click. The expected packagings after the "OK" are also shared, which keeps the two cases from drifting apart.

The folder device is now needed twice, so it moves into the fixture together with the conversion from a relative name to a path on the disk. `\Propos\Sanitaire\Conditionnement.fic` becomes the working folder followed by `/Propos/Sanitaire/Conditionnement.fic`, which is exactly the path the refused case spells out by hand. The helper returns a `bool` and the tests assert it, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a wrong setup.

The refused case keeps its expectations: the closing returns false, the message names the packagings file, and the later closing succeeds once the folder is gone. Only its setup and the removal of the folder use the shared path. Both new cases finish with a successful closing, so neither leaves a window holding unsaved lists. The opening comment also gains a sentence on the "OK", since the tests now cover that half of the rule.

@@ -1,5 +1,5 @@
 // The administration lists written on closing: every list changed since its last "OK" in one
-// commit, all of them or none.
+// commit, all of them or none. A list written by its "OK" is left out until it changes again.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -32,6 +32,22 @@
         laisseFiler();
         return f;
     }
+    // A label typed in the box of a list and its "OK" pressed, which writes that list.
+    static void enregistreParOK(PropSanitAdministration& f, int liste, const QString& libelle) {
+        tape(f.Text(liste), libelle);
+        f.Command_Click(liste);
+        laisseFiler();
+    }
+    // The place of a list file on the disk.
+    QString chemin(const QString& fichier) const {
+        return dossier() + QString(fichier).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // A folder put in the place of a list file: that list cannot be written any more.
+    bool bloque(const QString& fichier) const {
+        return QFile::remove(chemin(fichier)) && Fichiers::creeDossier(fichier);
+    }
+    // The packagings once "Bidon" is recorded by their "OK".
+    static QByteArray conditionnementParOK() { return conditionnementApres() + propositionSansCode("Bidon", 7); }
     static QByteArray conditionnementApres() {
         return propositionSansCode("Sachets", 1) + propositionSansCode("Ampoules", 2) + propositionSansCode("Comprim\xE9s", 3) +
                propositionSansCode("Flacon", 4) + propositionSansCode("Tube", 5) + propositionSansCode("Seringue", 6);
@@ -58,13 +74,39 @@
     EXPECT_EQ(lit(Unites), unitesApres());
 }
 
+TEST_F(AdministrationEnsemble, ListeEcriteParOKLaisseeDeCote) {
+    // The "OK" of the packagings writes them alone. The closing then writes the units without them: it
+    // succeeds, and shows no box, though the packagings cannot be written any more.
+    PropSanitAdministration& f = prepare();
+    const QByteArray unites = lit(Unites);
+    enregistreParOK(f, 1, QStringLiteral("Bidon"));
+    EXPECT_EQ(lit(Conditionnement), conditionnementParOK());
+    EXPECT_EQ(lit(Unites), unites);
+    ASSERT_TRUE(bloque(Conditionnement));
+    EXPECT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Unites), unitesApres());
+}
+
+TEST_F(AdministrationEnsemble, ListeChangeeApresOKEcriteDeNouveau) {
+    // A packaging recorded by Enter after their "OK": not written at once, but by the closing, with
+    // the units.
+    PropSanitAdministration& f = prepare();
+    enregistreParOK(f, 1, QStringLiteral("Bidon"));
+    tape(f.Text(1), QStringLiteral("Carton"));
+    touche(f.Text(1), Qt::Key_Return);
+    laisseFiler();
+    EXPECT_EQ(lit(Conditionnement), conditionnementParOK());
+    EXPECT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Conditionnement), conditionnementParOK() + propositionSansCode("Carton", 8));
+    EXPECT_EQ(lit(Unites), unitesApres());
+}
+
 TEST_F(AdministrationEnsemble, PremiereListeRefuseeRienNEstEcrit) {
     // The packagings cannot be written (a folder stands in their place): the closing is refused, the
     // failure told, the units not written either, and the window stays with what it shows.
     PropSanitAdministration& f = prepare();
     const QByteArray unites = lit(Unites);
-    ASSERT_TRUE(QFile::remove(dossier() + QStringLiteral("/Propos/Sanitaire/Conditionnement.fic")));
-    ASSERT_TRUE(Fichiers::creeDossier(Conditionnement));
+    ASSERT_TRUE(bloque(Conditionnement));
     repondOK();
     EXPECT_FALSE(f.decharger());
     derniereBoite(QStringLiteral("Enregistrement impossible : \\Propos\\Sanitaire\\Conditionnement.fic"), Refus,
@@ -74,7 +116,7 @@
     EXPECT_EQ(f.List(1)->count(), 6);
 
     // Once it can be written, the closing writes both.
-    ASSERT_TRUE(QDir(dossier() + QStringLiteral("/Propos/Sanitaire/Conditionnement.fic")).removeRecursively());
+    ASSERT_TRUE(QDir(chemin(Conditionnement)).removeRecursively());
     EXPECT_TRUE(f.decharger());
     EXPECT_EQ(lit(Conditionnement), conditionnementApres());
     EXPECT_EQ(lit(Unites), unitesApres());
